The reply tests can pass even when an old value is left behind in TIdRFCReply. The parse cases run on fresh replies, the text code is not checked after it is set to "331" or to the empty string, and ResetReply has no test. The opening comment also says that just 0 and the empty string leave the other code alone, although a negative number does too. Please make stale codes or text show up as failures in the setter, parse, reset and copy tests, and correct the comment. The existing checks stay, and the reply class itself does not change.

The common weakness in these tests is where they start and which side they look at. A reply has three pieces of content, NumericCode, TextCode and Text, and most ways of filling it must replace what was there before. A check detects a missing replacement only if the old value differs from the expected one. Several checks here do not meet that condition, and some pieces are not checked at all.

The parse loop is the clearest example. Each case constructs a new TIdRFCReply, whose number is 0, and then parses its lines. For the lines "abc-x" and "ABC y" the expected number is 0, so under the present test the check on NumericCode passes even if parsing never writes the number. If the reply first parses lines with code 599, a forgotten number reads 599 and the check fails. The same start exposes old text: instead of "x" and "y" alone, the list would still hold some of the earlier lines.

I could keep one reply alive across the loop instead, so that each case inherits the content of the one before. I prefer to fill each reply with the same old content, because then a failure does not depend on the order of the cases. Neighbouring cases can also share a value, which would hide the very mistake I am after. Three old lines are useful because the cases near the end of the table have at most two, so a surplus line stays visible even if lines were overwritten by position.

The setter test has a gap in what it states and gaps in what it checks. The opening comment names 0 and the empty string as the exceptions, but the contract of SetNumericCode says that 0 or a negative value leaves TextCode as it is. At the point where the number is 0 and the text code is "220", setting -1 should give the number -1 and still the text "220". I correct the comment and pin that case directly in the setter test.

The same test sets the text code to "331" and then to the empty string, but it looks at the number alone both times. After the empty string the number is 331, which is also what it would be if the call did nothing at all. Checking that TextCode is now empty separates a call that leaves the number alone from a call that is ignored. At the end, a positive number set after "abc" should replace that text, so 250 gives "250". This shows that the rule also works when the old text is not a number.

ResetReply deserves its own test, because the setters make it easy to get wrong. Setting the number to 0 does not clear the text code, and setting an empty text code does not clear the number. A reset therefore has to clear each side by itself. I fill the reply with two lines of code 230 and set the number to -5, so that the codes differ and the text is not empty, and then expect 0, an empty text code and no lines, which is the state of a new reply.

For copying, the refused Assign calls are followed by no look at the content. I expect copy to keep -5, "230" and its two lines after the refusal, since a refused source has nothing to contribute. Next, the source gets the number -7 and an empty text code. Both differ from what copy holds, so copying must yield exactly -7 and the empty string. Finally, copying an empty reply must clear everything, which the property rules would not do if the copy set only one of the two codes through them without a reset.

These expectations follow from the declared contract of the class, so the class should not need to change. The one point I infer is that ResetReply returns the reply to its freshly constructed state; its name says so, and its implementation is probably that simple, but it is worth confirming when the tests run. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a reply keeps its numeric code, text code and text lines in step when they arrive
  * through the setters, from parsed lines or from another reply. Each setter rewrites the other
- * code, except that 0 and the empty string leave the other side as it was.
+ * code, except that 0, a negative number and the empty string leave the other side as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,21 @@
     reply.SetNumericCode(0);   // 0 leaves the text code
     EXPECT_EQ(reply.NumericCode(), 0);
     EXPECT_EQ(reply.TextCode(), "220");
+    reply.SetNumericCode(-1);  // so does a negative number
+    EXPECT_EQ(reply.NumericCode(), -1);
+    EXPECT_EQ(reply.TextCode(), "220");
     reply.SetTextCode("331");
     EXPECT_EQ(reply.NumericCode(), 331);
+    EXPECT_EQ(reply.TextCode(), "331");
     reply.SetTextCode("");     // empty leaves the number
     EXPECT_EQ(reply.NumericCode(), 331);
+    EXPECT_EQ(reply.TextCode(), "");
     reply.SetTextCode("abc");
     EXPECT_EQ(reply.NumericCode(), 0);
     EXPECT_EQ(reply.TextCode(), "abc");
+    reply.SetNumericCode(250);   // replaces a text that is no number, too
+    EXPECT_EQ(reply.NumericCode(), 250);
+    EXPECT_EQ(reply.TextCode(), "250");
 }
 
 TEST(RFCReply, ParseTakesCodeFromTheFirstFourCharacters) {
@@ -42,8 +50,10 @@
         {{"abc-x", "ABC y"}, 0, "abc", {"x", "y"}},
         {{" 12"}, 12, "12", {""}},
     };
+    // Each reply starts with old content that no case expects, so a value left behind shows up.
     for (const Case& c : cases) {
         TIdRFCReply reply;
+        reply.ParseReplyLines({"599-old", "599-older", "599 oldest"});
         reply.ParseReplyLines(c.lines);
         EXPECT_EQ(reply.NumericCode(), c.numeric) << c.lines[0];
         EXPECT_EQ(reply.TextCode(), c.textCode) << c.lines[0];
@@ -53,6 +63,17 @@
     reply.ParseReplyLines({"500 x"});
     // An empty list must also wipe what "500 x" left behind.
     reply.ParseReplyLines({});
+    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_EQ(reply.TextCode(), "");
+    EXPECT_TRUE(reply.Text().Empty());
+}
+
+TEST(RFCReply, ResetClearsBothCodesAndTheText) {
+    TIdRFCReply reply;
+    reply.ParseReplyLines({"230-Welcome", "230 Done"});
+    reply.SetNumericCode(-5);   // now the two codes differ
+    reply.ResetReply();
+    // Setting 0 or the empty string leaves the other side, so a reset must clear each by itself.
     EXPECT_EQ(reply.NumericCode(), 0);
     EXPECT_EQ(reply.TextCode(), "");
     EXPECT_TRUE(reply.Text().Empty());
@@ -77,4 +98,21 @@
     TPersistent other;
     EXPECT_THROW(copy.Assign(other), EAssignError);
     EXPECT_THROW(other.Assign(copy), EAssignError);
+    // A refused copy must leave the old content whole.
+    EXPECT_EQ(copy.NumericCode(), -5);
+    EXPECT_EQ(copy.TextCode(), "230");
+    EXPECT_EQ(copy.Text(), (TStringList{"Welcome", "Done"}));
+
+    // An empty text code replaces the old one, and the number still comes from the source.
+    source.SetNumericCode(-7);
+    source.SetTextCode("");
+    copy.CopyReplyFrom(source);
+    EXPECT_EQ(copy.NumericCode(), -7);
+    EXPECT_EQ(copy.TextCode(), "");
+    // Copying an empty reply must leave nothing of the old content.
+    copy.ParseReplyLines({"999 old", "more"});
+    copy.CopyReplyFrom(TIdRFCReply());
+    EXPECT_EQ(copy.NumericCode(), 0);
+    EXPECT_EQ(copy.TextCode(), "");
+    EXPECT_TRUE(copy.Text().Empty());
 }
